The tests that act as a plain xcb client wait for selection events without a time limit. If the pasteboard server accepts a request but never answers, the whole test run hangs instead of failing, although a comment promises it cannot loop forever. These waits should give up after a reasonable time and report a test failure. A lost connection should be reported too, not mistaken for a refused conversion.

Both xcb clients in these tests take their events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop that looks for INCR allows 100 iterations, and its comment concludes that a server that never answers cannot loop forever. That conclusion is wrong, because the counter limits how many events are examined, not how long each one takes. The `convert` lambda has the same problem inside a `for (;;)`. A silent owner is one of the faults such tests should expose, so it should give a red test rather than a stuck run.

Take an owner that ignores the image/png conversion and sends nothing. Today the INCR loop enters its first iteration with `i` at 0 and stays inside `xcb_wait_for_event`, so `EXPECT_TRUE(sawIncr)` is never reached. With a limit on the wait, the first iteration ends after 20 seconds with a recorded failure, the loop stops, and `sawIncr` is still false when the expectation checks it. An owner that answers normally has its event returned as soon as a poll finds it.

The second example is a connection that breaks while `convert` is waiting. Today the null event becomes `XCB_NONE`, which is also the value a genuine refusal gives. A check that expects a refusal would therefore accept a dead connection as a correct answer. Adding a timeout that also returns `XCB_NONE` would widen that confusion, so the shared wait has to record a failure itself whenever it has no event to return. `convert` can then keep its return value, and a real SelectionNotify with property None still counts as a refusal without any failure recorded.

I put the limit in one small helper that polls with `xcb_poll_for_event`, checks `xcb_connection_has_error`, and sleeps 5 ms between polls. Raising the event count or checking a deadline only between calls to `xcb_wait_for_event` would not help, since the blocking call would never return to that check. Waiting on the connection's file descriptor would also work, but it needs care with events that xcb has already queued, and a short sleep is simple enough for a test. Twenty seconds matches the default limit that the suite's own helper gives to external programs such as xclip, so a slow machine gets the same allowance here.

The INCR loop must also leave on a null event. It currently tolerates null and goes round again, which would turn one 20-second limit into as many as 100 of them. The limit applies to each event, so unrelated events restart it. In the INCR loop the count of 100 still bounds that, and the window `convert` uses selects no event mask, so a stream of other events is unlikely there. The event type mask and the existing expectations stay as they are. The two comments need correcting, since one makes the false promise and the other describes when `convert` returns None. The existing cases should be enough to check the successful path. Checking the timeout itself would need an owner that deliberately stays silent towards this client, which I leave out.

@@ -47,6 +47,19 @@
     // The signature is 8 bytes, so the noise is kLarge − 8 long. The total is then exactly kLarge,
     // 20,971,520 bytes, and each seed gives a different payload.
     return "\x89PNG\r\n\x1a\n" + noiseBytes(kLarge - 8, seed);
+}
+
+// The next event on the connection; the caller frees it. When the connection fails or no event comes
+// within 20 s, the test is marked as failed and the answer is nullptr. xcb_wait_for_event has no time
+// limit, so a silent owner would hang the test there.
+xcb_generic_event_t* awaitEvent(xcb_connection_t* c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
+        if (xcb_generic_event_t* ev = xcb_poll_for_event(c)) return ev;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "no X event: the connection failed or 20 s passed";
+    return nullptr;
 }
 
 TEST_F(Robustness, LargeImageCrossesBothWaysByIncr) {
@@ -121,13 +134,14 @@
     xcb_convert_selection(c, w, atom("CLIPBOARD"), atom("image/png"), atom("P"), XCB_CURRENT_TIME);
     xcb_flush(c);
     bool sawIncr = false;
-    // At most 100 events are examined, so a server that never answers cannot loop forever. The
-    // loop stops as soon as INCR is seen.
+    // At most 100 events are examined and the wait for each is limited, so a server that never
+    // answers cannot hang the test. The loop stops as soon as INCR is seen or a wait fails.
     for (int i = 0; i < 100 && !sawIncr; ++i) {
-        xcb_generic_event_t* ev = xcb_wait_for_event(c);
+        xcb_generic_event_t* ev = awaitEvent(c);
+        if (!ev) break;
         // Masking with 0x7F clears the bit X sets on events sent by another client, so a
         // SelectionNotify sent by the owner still matches.
-        if (ev && (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+        if ((ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
             auto* g =
                 xcb_get_property_reply(c, xcb_get_property(c, 1, w, atom("P"), XCB_ATOM_ANY, 0, 1), nullptr);
             // Type INCR means the owner began an incremental transfer. Destroying the window right
@@ -382,14 +396,15 @@
     // No event mask is needed: SelectionNotify is sent to the requestor regardless of the masks it
     // selected.
     xcb_create_window(c, 0, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
-    // Requests a conversion and returns the property named in the SelectionNotify, or None if the
-    // connection fails. None in the notify means the owner refused.
+    // Requests a conversion and returns the property named in the SelectionNotify. None in the
+    // notify means the owner refused. None is also returned when no event can be had, but awaitEvent
+    // has then marked the test as failed, so it cannot pass for a refusal.
     auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
         xcb_convert_selection(c, w, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         // Events other than SelectionNotify are freed and skipped.
         for (;;) {
-            xcb_generic_event_t* ev = xcb_wait_for_event(c);
+            xcb_generic_event_t* ev = awaitEvent(c);
             if (!ev) return xcb_atom_t{XCB_NONE};
             if ((ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
                 xcb_atom_t p = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property;
